When saving a tool's result to a chosen file or folder fails, the result dialog shows the reason but forgets the place. Someone who frees disk space or plugs a drive back in has to go through the file panel again, and that panel opens without any hint of the earlier choice. Let the user repeat a failed save at the same place with one press, and see which place that is. Choosing again should start from there. While a save to a chosen place runs, show its name too. Replacing the originals keeps working as it does now.

The result dialog is the last step between a finished run and a file the user can keep. Its own comment says that a failing save shows why and offers the buttons again. That covers the failure itself, but not the most common thing a user does next, which is to remove the cause and repeat exactly the same save.

The cause is that the dialog state remembers too little. It holds two fields, `_saving` and `_error`. When a save starts, `setState` sets the first and clears the second, and the chosen place lives only in the coroutine that runs the save. Once that coroutine ends, the reason is on the screen and the place is gone.

The second half of the problem is in `chooseAndSave`. It calls `showSavePanel({"pdf"})` for a single file, and `showOpenPanel` with only the two flags that select directories for a batch. Both panels can take a starting directory, and the save panel can also take a file name. The dialog passes neither, so every new choice starts wherever the host decides.

Take a single result saved to `/Volumes/Stick/report.pdf` while the stick is full. Today the dialog shows the reason under the message, in at most three lines, and the usual buttons. The user frees some space, presses the save button that asks for a place, finds the stick again in the panel and types the name again. Nothing on the screen says which place was refused.

I want one more field, `_destination`, which holds the place of the running save or of the last failed one. It is set in the same `setState` that starts a save, so it always belongs to the latest attempt. It stays empty for a save that replaces the originals. One field is enough, because `_saving` and `_error` already tell whether the place is in use or has just failed.

With that field, the example changes as follows. Below the reason there is a row with `report.pdf` and a "Try again" button. Pressing it calls `doSave` with the full path, without a panel in between. If the user prefers to choose again, the save panel receives the directory `/Volumes/Stick` and the name `report.pdf`.

I considered reusing the place silently, by letting the existing save button repeat the last one. That would change what a known button does depending on an earlier failure, and it would take away the way to pick another place. I also considered reopening the panel by itself after a failure, but that hides the reason at the moment when the user has to read it. A separate button keeps both choices open.

For replaced originals I do not offer the new button. Where the originals can be replaced, the plain save button already repeats that save with one press, so a second button would do the same thing under another label. Because `_destination` is overwritten at each start, a failed replacement also makes an older chosen place disappear from the dialog. The row therefore never names a place that the shown error does not concern.

The starting directory needs some care, since a missing drive is one of the failures this is meant for. If the stick has been pulled out, `/Volumes/Stick` is no longer a directory, and I do not want to rely on how the host treats such a path. `panelStart` therefore walks up to the nearest existing directory, here `/Volumes`. It uses the `error_code` form of `is_directory`, so an unreadable place does not throw. If no existing directory is found, `dir` stays empty and the panel opens as it does today.

A batch differs in two ways. Its place is a folder, so the open panel starts inside that folder and no name is passed. The path may also end with a separator, in which case `filename()` is empty. `placeName` then takes the part before the separator, so `/Users/me/Exports/` appears as `Exports`. For the bare root there is no such part, and the path is shown unchanged.

While a save runs, the error is cleared, so the row with the button goes away with it. A save started by "Try again" opens no panel, and the user should still see where the result is going. The progress part therefore shows the place's name under the "saving" text. The name is cut to one line with an ellipsis, because a long file name must not push the spinner around.

The space in the dialog decides the layout. The three existing buttons are 96 wide each in a dialog of 440 with a padding of 24 on both sides, so a fourth of the same width does not fit once the buttons' own margins count. I put the new button next to the place's name, under the error. The name is flexible, so it gives way to the button. The height of 260 is probably enough even with a three-line error, but this is worth checking with a long message.

`build` already puts the message, the error, the progress part and the buttons into one function, and another row would make it hard to follow. I split it into `errorSection`, `savingSection` and `buttonSection`, with `build` only stacking them. The progress part and the buttons keep their `Offstage` widgets and their keys, and the message and error texts keep theirs. A test that finds these parts by key should still find them. The new button's label is an English literal, as I do not know of a shell text for it.

A test should make the first save to a chosen place fail and the second succeed. It should check that the retry button hands the same path to the save callback, opens no panel and closes the dialog with true. A second case should fail a replacement of the originals and find no retry button. A third should choose again after a failure and look at the directory and the name sent with the panel request. Whether a batch that was partly moved can be repeated into the same folder depends on each tool's save and still has to be checked, although choosing that folder again already leads to the same call today.

@@ -2,7 +2,8 @@
  * Runs the life of a home tool page: files enter through the choose dialog, start() drops old
  * results and calls the tool's startImpl(), and the tool ends the run with finish() or failRun().
  * finish() shows the result dialog, which calls back into saveImpl(); a successful save resets the
- * page. The waiting work sits in static coroutines that get `self` and a shared alive flag, which
+ * page, and one that failed at a chosen place can be repeated there from the dialog.
+ * The waiting work sits in static coroutines that get `self` and a shared alive flag, which
  * they check after a wait before they touch the page again. _items is the list that counts; the
  * reorderable list view keeps a copy that syncList() brings up to date.
  */
@@ -54,6 +55,7 @@
 constexpr double kRowHeight = 40;
 constexpr double kDialogWidth = 440;
 constexpr double kDialogHeight = 260;
+constexpr double kDialogButtonWidth = 96;
 // The lowest value the bar shows, so that a run whose first file is not done yet does not look
 // empty.
 constexpr double kMinimumProgress = 0.1;
@@ -62,6 +64,39 @@
 const ui::Color kErrorColor{0xFFC62828};
 
 std::string textOf(ui::BuildContext& context, std::string_view key) { return shellText(&context, key); }
+
+// The last part of a chosen path, by which the user knows the place. A path that ends with a
+// separator has an empty last part, so the part before the separator counts then.
+std::string placeName(const std::string& destination) {
+  const std::filesystem::path path(destination);
+  std::filesystem::path name = path.filename();
+  if (name.empty()) name = path.parent_path().filename();
+  return name.empty() ? destination : name.string();
+}
+
+// Where a file panel opens. An empty part is left to the host.
+struct PanelStart {
+  std::optional<std::string> dir;
+  std::optional<std::string> name;
+};
+
+// Leads a panel back to the place of the last failed save. For a batch the place is the folder
+// itself; for one file it is the file's folder together with its name.
+PanelStart panelStart(const std::optional<std::string>& destination, bool savesToFolder) {
+  PanelStart start;
+  if (!destination) return start;
+  std::filesystem::path dir(*destination);
+  if (!savesToFolder) {
+    start.name = dir.filename().string();
+    dir = dir.parent_path();
+  }
+  // The folder may be the very thing that is missing, for instance on a drive pulled out since;
+  // the nearest folder above it that still exists is used then.
+  std::error_code ec;
+  while (!std::filesystem::is_directory(dir, ec) && dir.has_relative_path()) dir = dir.parent_path();
+  if (std::filesystem::is_directory(dir, ec)) start.dir = dir.string();
+  return start;
+}
 
 ui::WidgetRef roundButton(const std::string& icon, std::optional<std::string> tooltip, std::string debugLabel,
                           bool enabled, std::function<void()> onPressed, ui::Key key) {
@@ -80,7 +115,8 @@
 }
 
 // The result dialog: the tool's message and the ways to keep the result, then "Saving..." while
-// the result moves. A save that fails shows why and offers the buttons again.
+// the result moves. A save that fails shows why and offers the buttons again; if it had a chosen
+// place, the dialog also names that place and offers to repeat the save there without a panel.
 struct FinishedDialogProps {
   FinishOptions options;
   // Called with the chosen folder or file, or with nothing to replace the originals. It reports a
@@ -104,8 +140,10 @@
     std::shared_ptr<ui::StateBase> hold = self->keepAlive();
     // The earlier error goes now, so that a retry does not show the old failure beside its
     // progress.
-    self->setState([self] {
+    // The destination is kept beyond this coroutine, for the progress part and for trying again.
+    self->setState([self, destination] {
       self->_saving = true;
+      self->_destination = destination;
       self->_error.clear();
     });
     // Filled in by the handlers and read after them; empty means that the save succeeded.
@@ -140,15 +178,18 @@
   static ui::Future<void> chooseAndSave(FinishedDialogState* self) {
     std::shared_ptr<ui::StateBase> hold = self->keepAlive();
     std::optional<std::string> destination;
+    const bool savesToFolder = self->widget().props.options.savesToFolder;
+    // Empty on the first choice; after a failed save the panel opens where that save was to go.
+    const PanelStart start = panelStart(self->_destination, savesToFolder);
     // A batch has several files to save and so asks for a folder; the other branch asks for one
     // target file.
-    if (self->widget().props.options.savesToFolder) {
-      ui::Future<std::vector<std::string>> chosen =
-          win().showOpenPanel(OpenPanelOptions{.canChooseDirectories = true, .canChooseFiles = false});
+    if (savesToFolder) {
+      ui::Future<std::vector<std::string>> chosen = win().showOpenPanel(
+          OpenPanelOptions{.canChooseDirectories = true, .canChooseFiles = false, .dir = start.dir});
       std::vector<std::string> folders = co_await std::move(chosen);
       if (!folders.empty()) destination = folders.front();
     } else {
-      ui::Future<std::optional<std::string>> chosen = win().showSavePanel({"pdf"});
+      ui::Future<std::optional<std::string>> chosen = win().showSavePanel({"pdf"}, start.dir, start.name);
       destination = co_await std::move(chosen);
     }
     // A dismissed panel must end here: passed on, the empty destination would tell doSave() to
@@ -160,36 +201,65 @@
 
   ui::WidgetRef button(ui::BuildContext& context, std::string_view labelKey, bool primary, std::string debugLabel,
                        ui::Key key, std::function<void()> onPressed) {
-    return HomeButton(textOf(context, labelKey), 96, primary, true, std::move(onPressed), std::move(debugLabel),
-                      std::move(key));
-  }
-
-  ui::WidgetRef build(ui::BuildContext& context) override {
+    return HomeButton(textOf(context, labelKey), kDialogButtonWidth, primary, true, std::move(onPressed),
+                      std::move(debugLabel), std::move(key));
+  }
+
+  // The name of the chosen place on one line. Only for a save that has one.
+  ui::WidgetRef placeText(ui::BuildContext& context, ui::Key key) {
+    return ui::Text(placeName(*_destination),
+                    {.style = {.fontSize = 12, .color = ThemeEx::of(context).secondaryTextColor},
+                     .textAlign = ui::TextAlign::center,
+                     .softWrap = false,
+                     .overflow = ui::TextOverflow::ellipsis,
+                     .maxLines = 1,
+                     .key = std::move(key)});
+  }
+
+  // The reason of the last failure and, for a chosen place, the way to repeat the save there.
+  ui::WidgetRef errorSection(ui::BuildContext& context) {
+    std::vector<ui::WidgetRef> column{ui::SizedBox({.height = 8}),
+                                      ui::Text(_error, {.style = {.fontSize = 12, .color = kErrorColor},
+                                                        .textAlign = ui::TextAlign::center,
+                                                        .maxLines = 3,
+                                                        .key = ui::ValueKey(std::string("FinishedDialog.error"))})};
+    // A failed replacement of the originals has no place to name, and the "save" button repeats it
+    // already.
+    if (_destination) {
+      ui::WidgetRef retry = HomeButton("Try again", kDialogButtonWidth, false, true,
+                                       [this] {
+                                         if (!_saving) ui::unawaited(doSave(this, _destination));
+                                       },
+                                       "home_result_retry", retryKey());
+      // The name gives way to the button when both do not fit.
+      column.push_back(ui::Row({.mainAxisAlignment = ui::MainAxisAlignment::center,
+                                .spacing = 8,
+                                .children = {ui::Flexible({.child = placeText(context, failedPlaceKey())}),
+                                             std::move(retry)}}));
+    }
+    return ui::Column({.mainAxisSize = ui::MainAxisSize::min, .children = std::move(column)});
+  }
+
+  // This part and buttonSection() both stay built, so that the buttons are the same ones after a
+  // failed save.
+  ui::WidgetRef savingSection(ui::BuildContext& context) {
+    std::vector<ui::WidgetRef> column{
+        ui::Text(textOf(context, "saving"),
+                 {.style = {.fontSize = 14, .color = ThemeEx::of(context).secondaryTextColor}})};
+    // A repeated save opens no panel, so the dialog itself says where the result goes.
+    if (_saving && _destination) column.push_back(placeText(context, savingPlaceKey()));
+    column.push_back(ui::SizedBox({.height = 8}));
+    column.push_back(ui::SizedBox({.width = 40,
+                                   .height = 40,
+                                   .child = _saving ? ui::make<ui::CircularProgressIndicator>()
+                                                    : ui::SizedBox({})}));
+    return ui::Offstage({.offstage = !_saving,
+                         .child = ui::Column({.mainAxisSize = ui::MainAxisSize::min, .children = std::move(column)}),
+                         .key = ui::ValueKey(std::string("FinishedDialog.saving"))});
+  }
+
+  ui::WidgetRef buttonSection(ui::BuildContext& context) {
     const FinishOptions& options = widget().props.options;
-    const ThemeEx& ex = ThemeEx::of(context);
-    std::vector<ui::WidgetRef> column{ui::Spacer(),
-                                      ui::Text(options.message, {.style = {.fontSize = 16, .color = ex.textColor},
-                                                                 .textAlign = ui::TextAlign::center,
-                                                                 .key = ui::ValueKey(std::string("FinishedDialog.message"))})};
-    if (!_error.empty()) {
-      column.push_back(ui::SizedBox({.height = 8}));
-      column.push_back(ui::Text(_error, {.style = {.fontSize = 12, .color = kErrorColor},
-                                         .textAlign = ui::TextAlign::center,
-                                         .maxLines = 3,
-                                         .key = ui::ValueKey(std::string("FinishedDialog.error"))}));
-    }
-    column.push_back(ui::Spacer());
-    // Both stay built, so that the buttons are the same ones after a failed save.
-    column.push_back(ui::Offstage({.offstage = !_saving,
-                                   .child = ui::Column({.mainAxisSize = ui::MainAxisSize::min,
-                                                        .children = {ui::Text(textOf(context, "saving"),
-                                                                              {.style = {.fontSize = 14, .color = ex.secondaryTextColor}}),
-                                                                     ui::SizedBox({.height = 8}),
-                                                                     ui::SizedBox({.width = 40,
-                                                                                   .height = 40,
-                                                                                   .child = _saving ? ui::make<ui::CircularProgressIndicator>()
-                                                                                                    : ui::SizedBox({})})}}),
-                                   .key = ui::ValueKey(std::string("FinishedDialog.saving"))}));
     std::vector<ui::WidgetRef> buttons{button(context, "cancel", false, "home_result_cancel", cancelKey(), [this] {
       // Answers false, after which doFinish() leaves the list and the results in place. While a
       // save runs, the press does nothing.
@@ -206,11 +276,23 @@
                              saveAsKey(), [this] {
                                if (!_saving) ui::unawaited(chooseAndSave(this));
                              }));
-    // Shown exactly when the progress part above is hidden, since both follow _saving.
-    column.push_back(ui::Offstage({.offstage = _saving,
-                                   .child = ui::Row({.mainAxisAlignment = ui::MainAxisAlignment::center,
-                                                     .children = std::move(buttons)}),
-                                   .key = ui::ValueKey(std::string("FinishedDialog.buttons"))}));
+    // Shown exactly when savingSection() is hidden, since both follow _saving.
+    return ui::Offstage({.offstage = _saving,
+                         .child = ui::Row({.mainAxisAlignment = ui::MainAxisAlignment::center,
+                                           .children = std::move(buttons)}),
+                         .key = ui::ValueKey(std::string("FinishedDialog.buttons"))});
+  }
+
+  ui::WidgetRef build(ui::BuildContext& context) override {
+    std::vector<ui::WidgetRef> column{
+        ui::Spacer(),
+        ui::Text(widget().props.options.message, {.style = {.fontSize = 16, .color = ThemeEx::of(context).textColor},
+                                                  .textAlign = ui::TextAlign::center,
+                                                  .key = ui::ValueKey(std::string("FinishedDialog.message"))})};
+    if (!_error.empty()) column.push_back(errorSection(context));
+    column.push_back(ui::Spacer());
+    column.push_back(savingSection(context));
+    column.push_back(buttonSection(context));
     column.push_back(ui::SizedBox({.height = 24}));
     return ui::Padding({.padding = ui::EdgeInsets::symmetric(24, 0),
                         .child = ui::Column({.crossAxisAlignment = ui::CrossAxisAlignment::center,
@@ -221,10 +303,16 @@
   static ui::Key cancelKey() { return ui::ValueKey(std::string("FinishedDialog.cancel")); }
   static ui::Key saveKey() { return ui::ValueKey(std::string("FinishedDialog.save")); }
   static ui::Key saveAsKey() { return ui::ValueKey(std::string("FinishedDialog.saveAs")); }
+  static ui::Key retryKey() { return ui::ValueKey(std::string("FinishedDialog.retry")); }
+  static ui::Key failedPlaceKey() { return ui::ValueKey(std::string("FinishedDialog.failedPlace")); }
+  static ui::Key savingPlaceKey() { return ui::ValueKey(std::string("FinishedDialog.savingPlace")); }
 
 private:
   bool _saving = false;
   std::string _error;
+  // The chosen place of the running save or of the last failed one; none before the first save and
+  // for a save that replaces the originals.
+  std::optional<std::string> _destination;
 };
 
 std::unique_ptr<ui::StateBase> FinishedDialog::createState() const { return std::make_unique<FinishedDialogState>(); }
